Number edits do not accept a negative number pasted with the typographic minus sign (U+2212), as web pages and typeset documents write it. Such a sign, including one in an exponent, should count as an ordinary minus and be shown as one, so that copied values can be used without retyping.

TakeText reads the text with GetText and hands it unchanged to IsBegun and then to NumberOf. The default IsBegun knows an empty text, "-" and "+", and the number reading in the host library documents only "-" as a minus. The concrete NumberOf overrides probably rest on that reading, so U+2212 is no sign to them. The class documents that invalid text is answered by a beep and the last valid text, and a correctly copied negative number ends up there.

I want to convert the sign in TakeText, before either check, because both the int and the double edit pass through it. Teaching each NumberOf about the character would repeat the rule, and IsBegun would need it as well. I also write the converted text back with SetText instead of only parsing a converted copy. Otherwise the edit would keep showing a character that any later reading of the text has to understand again.

Writing the text back calls Change again, so FChanging has to be raised before that SetText and therefore before the IsBegun check. TRestore lowers it again on the early return too. For a text without the typographic sign, SetText gets the text that is already there and announces nothing. U+2212 is three bytes in UTF-8 but one character, and "-" is also one, so caret places and the length that CheckValue compares do not shift.

If "−5" with U+2212 replaces "3", NumberOf today probably gives nothing and the edit falls back to "3". With the conversion the text becomes "-5" and CheckValue receives -5. A lone U+2212 is not begun text today under the default IsBegun. It becomes "-", so the value stays as it is while the user goes on typing. A test should pin down both cases, "1e−5" in a double edit, and that OnChange is raised once per paste.

@@ -20,6 +20,18 @@
 
 /// Between the text and the value of a state that undo keeps; texts may hold it, values do not.
 constexpr char ContentSeparator = '\n';
+
+/// U+2212, the minus of typeset texts, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+/// The text with a plain "-" for each typographic minus; the number of characters stays the same.
+std::string WithPlainMinus(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(TypographicMinus, at)) != std::string::npos)
+        text.replace(at, TypographicMinus.size(), 1, '-');
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +64,14 @@
 template <class T>
 void TKxNumberEdit<T>::TakeText()
 {
-    const std::string text = GetText();
+    // SetText here calls Change again, which returns at once while FChanging is raised.
+    const TRestore changing(FChanging, true);
+    // A pasted typographic minus is shown as the plain one from here on.
+    const std::string text = WithPlainMinus(GetText());
+    SetText(text);
     // A lone sign or an empty text leaves the value and the last valid text alone.
     if (IsBegun(text))
         return;
-    // SetText here calls Change again, which returns at once while FChanging is raised.
-    const TRestore changing(FChanging, true);
     if (const auto number = NumberOf(text)) {
         FValue = CheckValue(*number);
         // Read back, since CheckValue may have replaced the text.
